The event read tests cannot tell the two form tables apart. Both forms get the same field definitions, and when the definitions are loaded twice, only the second request's query is compared. A wrong first request, or a column credited to the wrong form, could go unnoticed. The formatted detail cases do not check which type's definitions they ask for, and no test covers just one form failing to load. Please make the tests pin which form and type are asked for, which form a column comes from, and which form a load warning names, including a search without a type.

The read commands load field definitions from one path, kFieldsPath, and the "tableName" key of the query says which form is meant: event or event_receipt. When a type is known, both forms are loaded, so one command sends two requests that differ in the query alone. These tests are weak exactly there, because they look at the path and at one query.

The cause lies in how EventServer records a run. It fills a map from path to query while walking the journal, so a second request to the same path overwrites the first. The comment above the cases admits this: the expected query is that of the second call, and the first call shows just in the list of paths.

Take a search with templateId T1. Suppose the command asked for event_receipt twice and never for event. The list of paths would still hold kFieldsPath twice, and the last query would still be "isFromSetting=false&tableName=event_receipt&templateId=T1". The table of cases would pass on those two checks. If the test compares the full list of queries in order, the first element has to be "isFromSetting=false&tableName=event&templateId=T1", and the same mistake fails.

The shared answer hides a second kind of mistake. kFieldA is returned for both forms, so a column for field_a exists whichever form was really read. The formatted detail gives field_a the source "receipt" although both forms define it. That is worth keeping as a check of precedence, but it says nothing about a field that only one form defines. I therefore want a second definition, field_b with the label 乙, which the receipt form alone returns.

One option is to change EventServer so that it keeps all queries per path. That header holds the Case struct and the comparison of all table cases, and other event command tests probably use it too. Changing the meaning of wantQueries there would reach well beyond the read commands. The answers in a Case are also fixed bodies by path, so they could not differ by form anyway. A TestServer set up inside the test does both jobs already: On takes a handler that sees the request, and Requests returns each request to a path in arrival order.

So I add a small handler, AnswerFieldsByForm, that reads "tableName" with get_param_value and returns kFieldA for event and kFieldB otherwise. It also takes the name of a form that shall fail, which gets status 500 with the same small JSON message that the existing failure test uses. With an empty name, both forms succeed. One helper then serves the success test and the failure tests.

The success test runs three commands: a search with --template-id T1, a search whose --data body carries templateId T1 next to typeId T9, and a detail of an event whose own templateId is T1. All three must send the event query first and the event_receipt query second, both with T1. The T9 in the body matters, because a command that took typeId for the type would send the wrong templateId in either call.

For the output I compare the whole "columns" array as raw text. With --fields eventNo,field_a,field_b, the expected sources are "system", "event" and "receipt", in that order. The test deliberately says nothing about the value of field_b in the rows. Neither kList nor kEvent holds one, and how a search row shows a missing receipt value is a separate question that I would rather not settle here by guessing.

Two table cases can be sharpened where they stand. The formatted detail is named after its own type's fields but compares no query. If the command sent "templateId=" with nothing after it, the case would pass today as long as two field calls were made. With wantQueries set to the receipt query for T1, it fails. The detail without an event makes one field call before it fails, and that call should be the event form with an empty type, which is the query already held in fieldsQuery.

Failures need their own cases. The existing test answers 500 for the whole path, so both forms fail and both warnings appear. It cannot show that a warning names the right form when one of them loads. The new test fails event and event_receipt in turn. Standard error must start with the warning for the failed form and must not contain the warning for the other one.

I am careful about counting requests in those failure cases. The service client might retry a GET that answers 500; I have not checked that, and these tests are not the place to fix it. So there I check the first and the last query instead of the full list. The first must be for event and the last for event_receipt, which holds with or without a retry and still shows that a failed event form does not stop the receipt form from being asked.

A search without a type is the remaining branch. It should ask for the event form alone, so even when that call fails, the receipt form must not be tried as a substitute. Every field query in that run must equal the event query with an empty templateId, and the only form warning is the one for event. Status 0 and a row starting with eventNo E-1 show that the search result survives the lost definitions.

The warning text is long and would now stand in several tests, so it moves into DefinitionWarning, which takes the form name. The existing failure test uses it as well, and its two checks keep their meaning: the event warning at position 0, and the event_receipt warning after a line break. In the same way FieldsQuery builds the query text, and fieldsQuery and t1Fields keep the values that they have now. Two table cases still spell the receipt query out in full, so the helper itself is held against a literal.

Two comments become untrue and have to follow. The head of the file speaks of the other two tests, and there will be more, with one more reason for a server of their own. The note above the cases says that the first field call shows just in the list of paths, so it should point to the test that checks both queries. None of this touches the program: the new expectations describe what the commands should already do, and a failure would mean that a form or a type is mixed up.

@@ -2,8 +2,8 @@
  * Runs the event read commands against a test server and checks the requests they send and the
  * text they print. The first test hands a table of cases to EventServer, which registers the
  * default answers below again before each case, so an answer replaced by one case does not reach
- * the next. The other two tests set up their own server, because they match parts of standard
- * error or need an answer that depends on the request.
+ * the next. The other tests set up their own server, because they match parts of standard error,
+ * need an answer that depends on the request or check each of several requests to one path.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 // list above as 待分配.
 const std::string kEvent = R"({"event":{"eventNo":"E-1","state":"paused","templateId":"T1"}})";
 // The definition has no "formType", and the formatted columns below show "text" for it. Both form
-// tables get this same answer.
+// tables get this same answer from defaults().
 const std::string kFieldA = R"([{"displayName":"甲","fieldName":"field_a","orderId":5}])";
+// What the receipt form defines where a test tells the two forms apart (AnswerFieldsByForm).
+const std::string kFieldB = R"([{"displayName":"乙","fieldName":"field_b","orderId":6}])";
 // The first type has all its values and a time written with "T", which the formatted rows print
 // with a blank. The second has just an id and a name, so its row gets null for the missing values
 // and an empty string for the time.
@@ -39,15 +41,46 @@
           {kTypesPath, Envelope(kTypes)}};
 }
 
+// The query of a field-definition call. The template id is sent even when empty, so a call without
+// a type still has the "templateId=" key.
+std::string FieldsQuery(const std::string& form, const std::string& templateId) {
+  return "isFromSetting=false&tableName=" + form + "&templateId=" + templateId;
+}
+
+// The start of the warning about a form whose definitions did not load; error text follows it.
+std::string DefinitionWarning(const std::string& form) {
+  return "⚠ 字段元数据加载失败（" + form + "），输出退化为默认列: ";
+}
+
+// Answers the field-definition calls form by form: field_a for the event form, field_b for the
+// receipt form, and status 500 for the form named by failing (empty: both succeed).
+void AnswerFieldsByForm(test::TestServer& server, const std::string& failing = "") {
+  server.On("GET", kFieldsPath, [failing](const httplib::Request& req, httplib::Response& res) {
+    std::string form = req.get_param_value("tableName");
+    if (form == failing) {
+      res.status = 500;
+      res.set_content(R"({"message":"down"})", "application/json");
+      return;
+    }
+    res.set_content(Envelope(form == "event" ? kFieldA : kFieldB), "application/json");
+  });
+}
+
+// The queries of all field-definition calls the server received, in order.
+std::vector<std::string> SentFieldsQueries(const test::TestServer& server) {
+  std::vector<std::string> queries;
+  for (const auto& req : server.Requests("GET", kFieldsPath))
+    queries.push_back(req.query);
+  return queries;
+}
+
 TEST(EventReadCommands, RequestsAndOutput) {
   EventServer server(defaults());
-  // The template id is sent even when empty, so a call without a type still has the "templateId="
-  // key.
-  const std::string fieldsQuery = "isFromSetting=false&tableName=event&templateId=";
-  const std::string t1Fields = "isFromSetting=false&tableName=event&templateId=T1";
+  const std::string fieldsQuery = FieldsQuery("event", "");
+  const std::string t1Fields = FieldsQuery("event", "T1");
   // EventServer keeps one query and one body per path, the last one sent. Where the fields path is
-  // called twice, the expected query is therefore that of the second call, for event_receipt, and
-  // the first call shows just in the list of paths. In the formatted detail, field_a comes out
+  // called twice, the expected query is therefore that of the second call, for event_receipt;
+  // EachFormGivesItsOwnColumns checks both queries. In the formatted detail, field_a comes out
   // with source "receipt", although both forms define it; the formatted search without a type
   // loads the event form alone and gives source "event". The detail without an event still makes
   // one field call before it fails.
@@ -130,14 +163,21 @@
        R"({"field":"state","label":"事件状态","formType":"text","source":"system"},)"
        R"({"field":"field_a","label":"甲","formType":"text","source":"receipt"}],)"
        R"("row":{"eventNo":"E-1","state":"暂停中","field_a":""}})"
-       "\n"},
+       "\n",
+       "",
+       "raw",
+       "",
+       {{kFieldsPath, FieldsQuery("event_receipt", "T1")}}},
       {"a detail without an event",
        {"event", "detail", "--id", "E1", "--format-data"},
        {{kDetailPath, Envelope(R"({"initJson":{"task":{}}})")}},
        {kDetailPath, kFieldsPath},
        {},
        "",
-       "event not found in response"},
+       "event not found in response",
+       "raw",
+       "",
+       {{kFieldsPath, fieldsQuery}}},
       {"type rows from the write and read lists only",
        {"event", "type", "list", "--format-data"},
        {},
@@ -212,13 +252,89 @@
   // Losing the definitions must not fail the command: the search itself succeeded, so its rows are
   // still printed.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.rfind("⚠ 字段元数据加载失败（event），输出退化为默认列: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("\n⚠ 字段元数据加载失败（event_receipt），输出退化为默认列: "),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.err.rfind(DefinitionWarning("event"), 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\n" + DefinitionWarning("event_receipt")), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("| 事件编号 | 事件类型 | 事件状态 | 客户名称 |"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("| 最近更新 |"), std::string::npos) << r.out;
+}
+
+// With a type, each form is asked for its own definitions once, the event form first, and each
+// column names the form that defines it. The two forms define different fields here, so a call for
+// the wrong form or a mixed-up source shows.
+TEST(EventReadCommands, EachFormGivesItsOwnColumns) {
+  const std::map<std::string, std::vector<std::string>> commands = {
+      {"search by the type flag", {"event", "search", "--format-data", "--template-id", "T1"}},
+      {"search by the type of a given body",
+       {"event", "search", "--format-data", "--data", R"({"templateId":"T1","typeId":"T9"})"}},
+      {"detail by the event's own type", {"event", "detail", "--id", "E1", "--format-data"}},
+  };
+  const std::vector<std::string> wantQueries = {FieldsQuery("event", "T1"),
+                                                FieldsQuery("event_receipt", "T1")};
+  const std::string wantColumns =
+      R"("columns":[{"field":"eventNo","label":"事件编号","formType":"text","source":"system"},)"
+      R"({"field":"field_a","label":"甲","formType":"text","source":"event"},)"
+      R"({"field":"field_b","label":"乙","formType":"text","source":"receipt"}])";
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    test::TestServer server;
+    server.Reply("POST", kSearchPath, 200, Envelope(kList));
+    server.Reply("GET", kDetailPath, 200, Envelope(kEvent));
+    AnswerFieldsByForm(server);
+    qor::testing::SignedInHome home(server.BaseURL());
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--fields", "eventNo,field_a,field_b", "-o", "raw"});
+    auto r = qor::testing::RunCLI(args, home.Env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(SentFieldsQueries(server), wantQueries);
+    EXPECT_NE(r.out.find(wantColumns), std::string::npos) << r.out;
+  }
+}
+
+// When the definitions of one form fail, the warning names that form alone, and both forms are
+// asked whichever of them fails.
+TEST(EventReadCommands, OneFailedFormWarnsForItselfAlone) {
+  const std::map<std::string, std::string> otherForm = {{"event", "event_receipt"},
+                                                        {"event_receipt", "event"}};
+  for (const auto& [failing, other] : otherForm) {
+    SCOPED_TRACE(failing);
+    test::TestServer server;
+    server.Reply("POST", kSearchPath, 200, Envelope(kList));
+    AnswerFieldsByForm(server, failing);
+    qor::testing::SignedInHome home(server.BaseURL());
+    auto r = qor::testing::RunCLI(
+        {"event", "search", "--template-id", "T1", "--fields", "eventNo", "-o", "table"},
+        home.Env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.rfind(DefinitionWarning(failing), 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find(DefinitionWarning(other)), std::string::npos) << r.err;
+    // The first and last call rather than a count, which would also fix whether a failed call is
+    // tried again.
+    auto queries = SentFieldsQueries(server);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front(), FieldsQuery("event", "T1"));
+    EXPECT_EQ(queries.back(), FieldsQuery("event_receipt", "T1"));
+    EXPECT_NE(r.out.find("| E-1      |"), std::string::npos) << r.out;
+  }
+}
+
+// Without a type the receipt form is not asked, not even in place of an event form that failed.
+TEST(EventReadCommands, FailedEventFormWithoutATypeLeavesTheReceiptFormAlone) {
+  test::TestServer server;
+  server.Reply("POST", kSearchPath, 200, Envelope(kList));
+  AnswerFieldsByForm(server, "event");
+  qor::testing::SignedInHome home(server.BaseURL());
+  auto r = qor::testing::RunCLI(
+      {"event", "search", "--format-data", "--fields", "eventNo", "-o", "raw"}, home.Env());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.rfind(DefinitionWarning("event"), 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find(DefinitionWarning("event_receipt")), std::string::npos) << r.err;
+  auto queries = SentFieldsQueries(server);
+  EXPECT_FALSE(queries.empty());
+  for (const auto& query : queries)
+    EXPECT_EQ(query, FieldsQuery("event", ""));
+  EXPECT_NE(r.out.find(R"("rows":[{"eventNo":"E-1")"), std::string::npos) << r.out;
 }
 
 // --all pages by "pageNum" with 50 a page, sends the order-list query on every page, reports
